The pinout grid test does not notice when a row of its text fixture is badly formed. A row without its opening bar silently loses the first character of its first cell, a missing closing bar usually goes unnoticed, and an empty line ends the test with an exception that names neither fixture nor line. A mistake in the fixture can therefore look like a mistake in the pin table. A row that lacks either outer bar should fail the test with the fixture, the line number and the row's text. The row format should have tests of its own.

ReadGridFixture relies on the row format that its comment describes, "|cell 0|cell 1|...|cell 5|", but it does not check it. It calls line.substr(1) to drop the opening bar, whatever the first character really is, and then lets std::getline split the rest at the bars. The bars exist to make the blanks of a cell visible, so a row without them defeats the purpose of the fixture.

The results differ by kind of mistake. For the row "a|b|", substr(1) removes the "a", and the cells become an empty text and "b". The test then reports a wrong cell, as if the table were at fault. For "|a|b" the present code returns "a" and "b", exactly as for "|a|b|", so the missing bar goes unnoticed. Only when the last cell is empty does a missing closing bar cost a cell and trip the column count. For an empty line, substr(1) throws std::out_of_range, and nothing says which line caused it.

I want the check where the row is split, because only that code still sees the bars; once the cells exist, the test body can no longer tell "|a|b" from "|a|b|". I therefore move the splitting of one line into SplitGridRow, which returns an AssertionResult and fills the cells through a reference. The AssertionResult carries the reason for a rejection into the failure message, in the same way that MatchesFixture in the support header reports its mismatches. Throwing a better exception would also name the line, but it would stop at the first bad row.

ReadGridFixture then wraps each call in EXPECT_TRUE and adds the fixture name and the line number. The expectation is deliberately not fatal, so one run names every malformed row. A rejected row still goes into the result, with no cells, so the rows after it keep their positions. The test body cannot compare anything against such a row, because its fatal column count check finds 0 cells where kColumnCount is 6. That check now names the fixture and counts lines from one too, so that both messages about a row agree with what an editor shows.

The condition needs a minimum length as well as the two character comparisons. In the row "|" the first and the last character are the same bar, so without the length check it would pass as a row with no cells at all. "||" is the shortest valid row and holds one empty cell. The length check also comes first, so front() and back() are not called on an empty string.

Line ends matter here, because ReadFixture opens the file in binary mode and SplitLines cuts only at the newline. A fixture saved with CRLF line ends gives rows that end in a carriage return. Today "|a|b|\r" becomes three cells, the last one holding only "\r", and the failure is a puzzling column count. With the new condition the row is rejected because its last character is not a bar. I print the row through PrintToString, which shows the carriage return as an escape instead of sending it raw to the terminal. A missing fixture benefits as well: its placeholder text has no bars, so the message quotes it before the row count fails.

For well-formed rows the splitting has to stay as it is, since the comparison of blanks depends on it. The substr and getline steps remain unchanged, so "|a||" still gives "a" and an empty text. The fixtures should already have both outer bars, as the format comment demands, so I expect the two existing cases to keep passing.

The tests call SplitGridRow directly, so no deliberately broken fixture file is needed. One test pins that leading, inner and trailing blanks, blank-only cells and empty cells survive, including an empty last cell. The other passes an empty line, a lone bar, a row without its opening bar, a row without its closing bar and a row ending in a carriage return. It expects each to be rejected with no cells left over, while the first test also guards the reuse of one vector between calls.

@@ -2,7 +2,8 @@
  * Checks the pinout tables of the F100 and F103 lines cell by cell, blanks included. A
  * parameterized test turns each table into a grid and compares it with a text fixture, so one body
  * serves both lines. The plain tests then pin selected cells directly: where the two lines differ,
- * which pin lacks the FT mark, and which cells carry blanks for alignment.
+ * which pin lacks the FT mark, and which cells carry blanks for alignment. The last tests cover the
+ * splitting of the fixture rows itself.
  */
 #include "reference/PinoutTables.h"
 #include "support/Golden.h"
@@ -17,18 +18,30 @@
 
 // A fixture row reads "|cell 0|cell 1|...|cell 5|": the bars make every
 // leading, inner and trailing blank of a cell visible.
+// A row without both outer bars is rejected and leaves cells empty.
+::testing::AssertionResult SplitGridRow(const std::string& line, std::vector<std::string>& cells) {
+    cells.clear();
+    // A lone bar cannot be the opening and the closing one at once.
+    if (line.size() < 2 || line.front() != '|' || line.back() != '|')
+        return ::testing::AssertionFailure()
+               << "a row must open and close with a bar: " << ::testing::PrintToString(line);
+    // Drops the opening bar, which would otherwise yield an empty first cell.
+    std::istringstream in(line.substr(1));
+    std::string cell;
+    // The closing bar ends the last cell, so an empty last cell is kept and no extra one
+    // appears after it: "a||" gives "a" and "".
+    while (std::getline(in, cell, '|'))
+        cells.push_back(cell);
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::vector<std::string>> ReadGridFixture(const std::string& name) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : vornesk::testing::SplitLines(vornesk::testing::ReadFixture(name))) {
         std::vector<std::string> cells;
-        // Drops the opening bar, which would otherwise yield an empty first cell. An empty fixture
-        // line makes substr throw.
-        std::istringstream in(line.substr(1));
-        std::string cell;
-        // The closing bar ends the last cell, so an empty last cell is kept and no extra one
-        // appears after it: "a||" gives "a" and "".
-        while (std::getline(in, cell, '|'))
-            cells.push_back(cell);
+        // Not fatal, so one run names every malformed row. Such a row is kept without cells, and
+        // the rows after it keep their positions.
+        EXPECT_TRUE(SplitGridRow(line, cells)) << name << " line " << rows.size() + 1;
         rows.push_back(cells);
     }
     return rows;
@@ -57,7 +70,7 @@
     // fixture would be read past its end.
     ASSERT_EQ(expected.size(), std::size_t(kRowCount)) << GetParam().fixture;
     for (int row = 0; row < kRowCount; ++row) {
-        ASSERT_EQ(expected[row].size(), std::size_t(kColumnCount)) << "fixture row " << row;
+        ASSERT_EQ(expected[row].size(), std::size_t(kColumnCount)) << GetParam().fixture << " line " << row + 1;
         for (int column = 0; column < kColumnCount; ++column)
             EXPECT_EQ(grid[row][column], expected[row][column]) << "cell (" << column << ", " << row << ")";
     }
@@ -105,3 +118,20 @@
     // Row 0 of the grid is the header, so the pins start at row 1, unlike in the table itself.
     EXPECT_EQ(grid[0][4], header[4]);
 }
+
+TEST(PinoutGridFixture, BlanksAndEmptyCellsOfARowAreKept) {
+    std::vector<std::string> cells;
+    ASSERT_TRUE(SplitGridRow("| FT  ||a b|  |", cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{" FT  ", "", "a b", "  "}));
+    ASSERT_TRUE(SplitGridRow("|a||", cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{"a", ""}));
+}
+
+TEST(PinoutGridFixture, ARowWithoutBothOuterBarsIsRejected) {
+    std::vector<std::string> cells;
+    // The last row is what a fixture saved with CRLF line ends yields.
+    for (const char* line : {"", "|", "a|b|", "|a|b", "|a|b|\r"}) {
+        EXPECT_FALSE(SplitGridRow(line, cells)) << ::testing::PrintToString(line);
+        EXPECT_TRUE(cells.empty()) << ::testing::PrintToString(line);
+    }
+}
